Enhancing images needs the window today: a launch from a script or a file manager action has no way to process files and end. Add a `--enhance` launch flag that enhances the files and folders named beside it without a window, using the settings saved by the window. `--scale=N` and `--output=FOLDER` should override the saved scale and output folder for that launch. Print the path of each finished file, report failures on standard error without giving up on the remaining images, refuse unusable options before any work starts, and exit with 1 if anything failed.

The process decides what to do in `main`. It passes the raw arguments to `launchMode`, sends any mode other than `LaunchMode::window` to `runHeadless`, and gives everything else to `runWindow`. The only headless work is the self-test and the demonstration assets, so nobody can have images enhanced from a script. Yet `main` already calls `ImageLoader::configureReaders()` and `SVGVectorizer::registerWithImageWriter()` before it branches, so a headless launch starts with image reading and SVG writing prepared.

`LaunchMode` has three values and lives in a header that stays as it is, so the new flag cannot become a fourth mode. I keep the result of `rawArguments` in a variable and let `main` also enter `runHeadless` when those arguments contain `--enhance`. Inside `runHeadless`, a mode of `LaunchMode::window` then means exactly that case, and a comment says so. The self-test and demonstration flags keep their precedence, because their mode is not `window` and the enhancement branch is skipped.

The engine part is one call. `Pipeline::run` takes a source path, a `JobSettings`, a `CancelToken` and a progress callback, returns the output path, and throws the engine's errors unchanged. Its contract also says that it never replaces an existing file and never touches the source, which is what a script needs. I considered driving an `AppState` through `add` and `start` instead, but those work through queued calls and signals, so I would need an event loop and handlers only to arrive at the same call. A plain loop is easier to follow and gives the exit code directly.

`AppState` is still useful for the settings. Its constructor reads the persisted job settings from the application's own store, and the class is documented as needing no widgets. Constructing one after `identifyApplication()` and copying scale, model, format, quality, lossless flag and output folder into a `JobSettings` means that I do not repeat any settings keys here. None of its setters is called, so an override on the command line should not leak into what the window shows next time.

I limit the overrides to the scale and the output folder. These are the two that vary most between scripted jobs, and both have spellings that a user can guess. Model and format would have to be matched against raw values that double as a model file name or a picker label, which makes an awkward command line. They simply follow the saved settings.

For turning arguments into sources I rely on two existing static functions. `AppDelegate::launchPaths` makes paths absolute and drops anything that begins with a dash, so the options never reach it as files. `AppState::discover` is the worker half of an import and expands folders into supported, readable images. I call it once per named path rather than once for all of them, because an empty result can then be tied to the argument that caused it. A mistyped name becomes a failure line instead of a silent gap.

The order of discovery and processing matters. With no output folder set, results land beside their originals. If a launch names both `a.png` and the folder holding it, and I processed each argument as I found it, the folder scan would come after the first result was written and could pick that result up as a new source. So I collect all sources first, skip a path that is already in the list, and only then start the engine.

Bad options have to stop the launch before any work. The settings are built first, and an argument that begins with a dash but is neither `--enhance` nor a usable override throws a `MessageError` carrying the usage line. A folder for `--output` must already exist, because failing once at the start is kinder than failing for each image. An argument such as `a=b.png` does not begin with a dash, so it passes through as a file even though it contains an equals sign. A launch without any path fails in the same way.

Take `--enhance --scale=4 a.png`. Under the present lines `launchMode` knows no such flag, so the mode is most likely `window` and `main` calls `runWindow`; the two options are ignored as launch paths and the image probably just waits in the queue. Under the new lines `runHeadless` runs, `settings.scale` becomes `ScaleFactor::x4`, the output path goes to standard output, and the process returns 0. With `--scale=3` there is no matching factor, so standard error gets `FAIL: Cannot use --scale=3.` followed by the usage, and the process returns 1.

Failures of single images are caught inside the loop, so one damaged file does not cost the rest of a folder. The present `catch` block in `runHeadless` builds the `FAIL: ` line itself. I need the same line in two more places, so it moves into `printFailure`, and the self-test output keeps its exact bytes. The text for an image begins with its path, since an error about size or memory need not name the file. The comment above `runHeadless` speaks of a single failure line and has to become plural.

This path does not touch `SingleInstance`, and that is deliberate. Handing the files to a running window would end the launch before any result exists, and a script could not learn the outcome. An enhancement launch therefore works beside an open window, and the engine's rule of never replacing a file should keep the two from overwriting each other.

A test would start the program as a process with a temporary settings folder. It should pin a good image giving one printed path and exit code 0, and a good image next to a missing one giving both a printed path and a failure line with exit code 1. It should also check that `--scale=3` writes no output file, and that naming a file together with its folder yields one result for that file. Running the self-test flag together with `--enhance` should still run only the self-test.

@@ -3,8 +3,10 @@
 #include "ReleaseDesktopEntry.h"
 #include "SingleInstance.h"
 
+#include "core/CancelToken.h"
 #include "core/EngineError.h"
 #include "imageio/ImageLoader.h"
+#include "pipeline/Pipeline.h"
 #include "selftest/LaunchMode.h"
 #include "selftest/SmokeTests.h"
 #include "store/AppState.h"
@@ -16,10 +18,17 @@
 #include "updates/UpdateManager.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSettings>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// Enhances the files and folders named beside it without opening a window.
+constexpr auto enhanceFlag = "--enhance";
+constexpr auto enhanceUsage =
+    "Usage: Tolvane --enhance [--scale=1|2|4|8|16] [--output=EXISTING-FOLDER] FILE-OR-FOLDER...";
 
 void identifyApplication()
 {
@@ -38,21 +47,85 @@
     return QString::fromUtf8(error.what());
 }
 
-// Headless modes: standard output carries the report, standard error only the failure line.
+void printFailure(const QString& text)
+{
+    const QByteArray line = "FAIL: " + text.toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+// The settings the window saved, changed by the options beside --enhance.
+JobSettings enhanceSettings(const QStringList& arguments)
+{
+    const AppState saved;
+    JobSettings settings{saved.scale(),   saved.model(),        saved.format(),
+                         saved.quality(), saved.webpLossless(), saved.outputFolder()};
+    for (const QString& argument : arguments) {
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        const std::optional<ScaleFactor> scale = scaleFactorFromRaw(value.toInt());
+        if (option == QLatin1String("--scale") && scale)
+            settings.scale = *scale;
+        else if (option == QLatin1String("--output") && QFileInfo(value).isDir())
+            settings.outputFolder = QFileInfo(value).absoluteFilePath();
+        else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String(enhanceFlag))
+            throw MessageError(QStringLiteral("Cannot use %1. %2")
+                                   .arg(argument, QString::fromLatin1(enhanceUsage)));
+    }
+    return settings;
+}
+
+// Prints the path of each finished file. A failed image is told and the rest still run; false
+// when anything failed.
+bool enhance(const QStringList& arguments)
+{
+    const JobSettings settings = enhanceSettings(arguments);
+    const QStringList paths = AppDelegate::launchPaths(arguments);
+    if (paths.isEmpty())
+        throw MessageError(QStringLiteral("No file or folder given. %1")
+                               .arg(QString::fromLatin1(enhanceUsage)));
+    bool complete = true;
+    // Every source is found before the first result is written, so no result becomes a source.
+    QStringList sources;
+    for (const QString& path : paths) {
+        const QList<Item> found = AppState::discover(QStringList{path});
+        if (found.isEmpty()) {
+            printFailure(QStringLiteral("%1: no readable image").arg(path));
+            complete = false;
+        }
+        for (const Item& item : found) {
+            if (!sources.contains(item.path))
+                sources.append(item.path);
+        }
+    }
+    CancelToken token;
+    for (const QString& source : std::as_const(sources)) {
+        try {
+            SmokeTests::printLine(stdout, Pipeline::run(source, settings, token, [](double) {}));
+        } catch (const std::exception& error) {
+            printFailure(QStringLiteral("%1: %2").arg(source, describe(error)));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Headless modes: standard output carries the report, standard error only the failure lines.
 int runHeadless(int argc, char** argv, LaunchMode mode)
 {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QCoreApplication app(argc, argv);
     identifyApplication();
     try {
+        // The window mode comes here only with --enhance.
+        if (mode == LaunchMode::window)
+            return enhance(app.arguments().mid(1)) ? 0 : 1;
         if (mode == LaunchMode::smokeTest)
             SmokeTests::run();
         else
             SmokeTests::makeDemo();
         return 0;
     } catch (const std::exception& error) {
-        const QByteArray line = "FAIL: " + describe(error).toUtf8() + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        printFailure(describe(error));
         return 1;
     }
 }
@@ -103,8 +176,9 @@
 {
     ImageLoader::configureReaders();
     SVGVectorizer::registerWithImageWriter();
-    const LaunchMode mode = launchMode(rawArguments(argc, argv));
-    if (mode != LaunchMode::window)
+    const QStringList arguments = rawArguments(argc, argv);
+    const LaunchMode mode = launchMode(arguments);
+    if (mode != LaunchMode::window || arguments.contains(QLatin1String(enhanceFlag)))
         return runHeadless(argc, argv, mode);
     return runWindow(argc, argv);
 }
